The ball handles unusable numbers badly. An impulse containing NaN or infinity launches nothing, yet the number over the ball still disappears and the shot is announced. A start point containing such a value replaces the good one, so later serves have nowhere to go. A negative MaxSpeed flips the ball's direction, and a velocity too large for its length to fit in a float stops the ball instead of being capped. A refused launch should leave the number and listeners alone, the last usable start point should survive, a negative cap should act as 0, and the cap should hold for huge velocities.

The rigid body already protects the simulation: its setters refuse non-finite values with an error line and keep the old state, and AddForce most likely follows the same rule. ControlPlayer keeps state and raises events of its own around those calls, however, and it never learns that a value was refused. The gaps are therefore in this class, at the launch, at the storing of the start point and at the speed cap.

In AddForce the impulse goes to the body, and then the pending show is removed, the label is hidden and OnAddForceEvnt fires regardless. With an impulse of (NaN, 0, 0) the ball does not move, but listeners hear of a shot and the number vanishes. I want to keep the call to the body first, because that is where the error line should come from, and return right after it when the impulse is not finite. The same input then leaves the label, any pending show and the listeners untouched. A finite impulse, zero included, takes the same path as today.

I do not reset the controller's shot flag on a refused impulse. ControllBall owns that flag, and AddForce could also be called while the ball is already flying, where handing control back would let the player aim a moving ball. If the controller has already counted the shot, the motionless ball should be judged stopped by the supervision in FixedUpdate, so the turn still ends. The order in which ControllBall sets its flag and calls CheckAddForce still has to be checked, but neither order should leave the game stuck.

SetOriginalPos stores whatever it receives and then performs the reset. LevelManager passes it the world position of the level's start object, and it calls SetToOriginalPos again for later serves. Once a NaN is stored, every such serve probably asks the body for a position that it refuses, so the ball stays wherever the last shot ended. I store the point only when it is finite. Otherwise I hand it to the body once, so that the refusal is still logged, and the reset runs with the point already stored. With (0, 0.5, 0) stored and (NaN, 0.5, 35) passed in, OriginalPosition() answers the NaN point today and will answer (0, 0.5, 0).

The stored point can belong to the previous level, so it is not a repair for a broken level. I considered falling back to the level root instead, but nothing says that the root is a free spot for the ball. The last usable point is at least predictable, and the reset itself must still run because the caller relies on it.

The cap has two weak spots. With MaxSpeed at -5 and a velocity of (0, 0, 10), the factor is -0.5 and the ball turns back at (0, 0, -5). A resting ball is worse off: 0 is greater than -5, the division by zero gives an infinite factor, and 0 times infinity is NaN. Limiting the cap to at least 0 makes the first case stop the ball and leaves the resting ball alone. I prefer this to ignoring a negative cap, since a lower setting should never make the ball faster. A NaN cap still compares false and limits nothing, as now.

The other weak spot is overflow. For a velocity of (0, 0, 1e20) the squared length exceeds the float range, so speed is infinite, 40 divided by it is 0, and the ball stops dead. Dividing the vector by its largest component first gives (0, 0, 1) with length 1, and the cap then yields (0, 0, 40). Ordinary speeds skip that step, so 50 is still multiplied by 0.8.

Tests should pin down that a NaN impulse raises no OnAddForceEvnt and keeps the label active, while a finite one still does both jobs. They should also check that a bad start point leaves OriginalPosition() unchanged and that the next serve lands there. For the cap, a negative MaxSpeed must never reverse the velocity, and it must leave a resting ball at zero. The overflow case depends on the physics world accepting such a velocity, which has to be checked before a test relies on it.

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,9 @@
 constexpr int kLifeTxtFrames = 3;
 
 nlohmann::json Vec(const engine::Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// No NaN and no infinity in any component.
+bool IsFinite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 void ControlPlayer::Awake() {
@@ -122,7 +126,12 @@
 }
 
 void ControlPlayer::AddForce(const engine::Vector3& impulse) {
+    // The body is asked even when the impulse is not finite: it refuses such a value itself and
+    // reports it.
     if (engine::Rigidbody* body = Rigidbody()) body->AddForce(impulse, engine::ForceMode::Impulse);
+    // Nothing was launched then, so the number stays and no shot is announced. If the controller
+    // counts the shot all the same, the rest test in FixedUpdate ends the turn.
+    if (!IsFinite(impulse)) return;
     // The pending show goes before the label is hidden; otherwise a life set just before the shot
     // would bring the number back over the flying ball.
     Scheduler::Instance().RemoveFrame(OnScheduler::Bind(this, &ControlPlayer::ShowLifeTxt));
@@ -136,9 +145,14 @@
 }
 
 // Stores the start point and moves the ball there at once, with the full reset; later serves can
-// call SetToOriginalPos alone.
+// call SetToOriginalPos alone. A point that is not finite is not stored: it would spoil every
+// later serve as well, so the ball goes to the last usable start point instead.
 void ControlPlayer::SetOriginalPos(const engine::Vector3& position) {
-    _originalPosition = position;
+    if (IsFinite(position)) {
+        _originalPosition = position;
+    } else if (engine::Rigidbody* body = Rigidbody()) {
+        body->SetPosition(position);  // refused with an error line; the body keeps its pose
+    }
     SetToOriginalPos();
 }
 
@@ -193,10 +207,19 @@
     }
     engine::Vector3 v = body->Velocity();
     float speed = glm::length(v);
+    // A negative cap counts as 0. Used as it is, it would turn the ball round at every step and
+    // divide by zero for a ball at rest.
+    const float maxSpeed = std::max(MaxSpeed, 0.0f);
     // Scaling keeps the direction: at a cap of 40, a speed of 50 is multiplied by 0.8.
-    if (speed > MaxSpeed) {
-        v *= MaxSpeed / speed;
-        speed = MaxSpeed;
+    if (speed > maxSpeed) {
+        if (std::isinf(speed)) {
+            // The squares overflowed although the velocity is finite. Dividing by the largest
+            // component first keeps the direction, where a factor of 0 would stop the ball.
+            v /= std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+            speed = glm::length(v);
+        }
+        v *= maxSpeed / speed;
+        speed = maxSpeed;
         body->SetVelocity(v);
     }
     // Slow time adds up over the whole shot and a fast stretch does not reset it: two slow spells
